The key can only be changed by clicking ToneAdd or ToneSub once per step, which is slow over several steps. Let the mouse wheel over ToneLabel or either button step the key too, respecting disabled or locked buttons and sending nothing at the range ends.

ConnectHandlers gives ToneAdd and ToneSub one connection each, from Click to ToneAdd_Click or ToneSub_Click. Moving the key by three steps therefore takes three separate clicks. ButtonCtl is MBtnFlag, which also declares a Scroll(bool bDir) signal, true for one wheel notch away from the user. The tone connections here use only Click, so a notch over these controls probably has no effect on the key today.

I connect Scroll on ToneSub, ToneLabel and ToneAdd to one lambda that calls the existing click handlers. All three controls take the wheel because the pointer is as likely to rest on a button as on the label. Going through ToneAdd_Click and ToneSub_Click keeps a single path for storing and sending the key, including whatever those handlers do while offline. Writing ToneLabel and sending from the lambda would duplicate that path, and a new member function would need a declaration in the header.

Two cases need care. MBtnFlag blocks presses when it is disabled or locked, but its declaration does not say that Scroll is held back too. The lambda therefore checks Enabled() and Locked() on the button that matches the direction. The other case is the end of the range: a click on ToneAdd at the top probably still sends the unchanged value, which is harmless once but wasteful for a spinning wheel. KeyCanStep stops such notches before the handler runs, and the click connections stay as they are.

With ToneLabel at 5, a notch away from the user reaches no tone handler through the present connections; with the new one it calls ToneAdd_Click, which should give 6. With ToneLabel at 8, the same notch makes KeyCanStep return false, so nothing is stored or sent, while a notch toward the user calls ToneSub_Click. A test should emit Scroll on each of the three controls in both directions, check that 8 going up and 2 going down send nothing, and check that a disabled ToneAdd ignores an upward notch while ToneSub still works.

@@ -67,6 +67,9 @@
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Rounded(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// Whether a step up or down would change the key: false at 8 going up and at 2 going down.
+bool KeyCanStep(std::int32_t key, bool up) { return up ? key < kKeyTop : key > kKeyBottom; }
+
 }  // namespace
 
 void FrmEQ::ConnectHandlers() {
@@ -96,6 +99,21 @@
   connect(cmdBassAutoControl, &ButtonCtl::Click, this, [this] { cmdBassAutoControl_Click(); });
   connect(ToneAdd, &ButtonCtl::Click, this, [this] { ToneAdd_Click(); });
   connect(ToneSub, &ButtonCtl::Click, this, [this] { ToneSub_Click(); });
+  // The wheel over the key's label or buttons steps the key like a click on the button of that
+  // direction. Notches past the end of the range are dropped, so a spinning wheel does not send
+  // the same key again and again.
+  for (ButtonCtl* c : {ToneSub, ToneLabel, ToneAdd}) {
+    connect(c, &ButtonCtl::Scroll, this, [this](bool up) {
+      const ButtonCtl* button = up ? ToneAdd : ToneSub;
+      if (!button->Enabled() || button->Locked()) return;
+      if (!KeyCanStep(ToneLabel->Value(), up)) return;
+      if (up) {
+        ToneAdd_Click();
+      } else {
+        ToneSub_Click();
+      }
+    });
+  }
 }
 
 void FrmEQ::MyScrollBar_Scroll(int index) {
